The tests for spoken and display advice text each declare their own case structure and repeat the same loop: copy a sentence, convert it in place, compare. The two copies have already drifted. A failing spoken case gives its name but not its input sentence, while a failing display case gives its input sentence but no name, and it compares the texts in a different form. Please give both tests one common way to describe and check their cases, so that a failure in either shows the case name, the input sentence and both texts as UTF-8. Keep every present sentence and expected result.

SpokenSentences and DisplayTextDropsMarkerSignsAndSurplusBlanks do the same work around two different functions. Each has a table of input and expected text, and each loops over it, copies the input into a std::u16string, passes that copy to a function that changes it in place, and compares the result. The only real difference between the two loops is the call in the middle. Even so, the structure and the loop are written out twice, with different member names: text and spoken in one, sentence and display in the other.

The duplication matters because the copies no longer report the same things. The spoken loop sets SCOPED_TRACE with the case name and compares through textUtf8, but it does not print the sentence it started from. The display loop prints the sentence through platform::toUtf8, but its rows have no name, and it compares the UTF-16 string directly with the literal. How readable that direct comparison is on failure probably depends on how the installed GoogleTest prints char16_t text.

I want one case structure and one checking function, placed next to textUtf8 at the top of the anonymous namespace. The structure, TextCase, has a name, a text and an expected text. The function, checkTexts, takes the table and the conversion to run, and combines what the two loops report today: the name from the spoken loop, the input sentence from the display loop, and UTF-8 for both compared texts.

The two conversions do not have the same signature. DisplayAdviceText takes only the text by reference, while SpokenAdviceText takes the sentence table first. I make the parameter a plain pointer to a function taking std::u16string&. DisplayAdviceText then fits as it is, and the spoken test passes a small lambda that supplies kTable. Since kTable is at namespace scope, the lambda needs no capture, so it converts to that pointer type.

One alternative is to merge the two tests into one table with a column that selects the function. I decide against it, because the spoken and display rules are separate contracts and deserve separate test names in the output. Another is a parameterized GoogleTest fixture, but that would replace two simple tests with many generated ones and need more setup than the loop it removes. A shared function keeps both tests and their names as they are.

The tables are local arrays, so checkTexts takes a reference to an array of N cases, and N is deduced from the argument. This avoids copying the rows into a container only to loop over them, and adding a row still needs no count. It needs std::size_t, so I include cstddef. I also include string, since the tests use std::string and std::u16string directly.

The display rows now need names. Some of that wording exists already: the comment inside the table speaks of an empty placeholder at the end and a connector with its own blanks, and those become the names of the two rows they describe. The other names follow the comment above the table, which says that signs such as '@' stay and that a single blank becomes empty. That comment keeps its place, because it states the general rule and the contrast with SpokenAdviceText, which a short case name cannot carry.

The display check moves from comparing UTF-16 to comparing UTF-8, so I have to be sure that it does not get weaker. The one lossy step in toUtf8 is that an unpaired surrogate becomes U+FFFD. None of the expected display texts contains U+FFFD, so a damaged result still cannot match. For all other text the conversion keeps distinct strings distinct, and the spoken test already relies on the same comparison.

Take the display row u"[destination]@", which expects u"destination@". When the function is right, the row passes under both forms. Suppose DisplayAdviceText wrongly dropped '@' as well. The present loop would fail and print the input sentence, but it would not say which rule the row stands for. The new function would fail with "destination" against "destination@", show the input "[destination]@", and carry the trace "another sign stays". The reader then has the broken rule and both texts together.

On the spoken side, take the row named "blanks at both ends go", with the input u"  #5#  " and the expected text u"[5 geschlossen]". If the trailing blanks stopped the marker from counting as the last one, the present loop would show the name and a result such as "[5]" against "[5 geschlossen]", and the reader would have to open the table to find the input. With the shared function the same failure also prints the input. The comparison itself gives the same answer for every spoken row as it does now.

The change only rearranges test code, so no new behaviour needs its own test. What I have to check is that all rows survive with their inputs and expected texts unchanged, including the rows where the input is only blanks: three blanks stay as they are in the spoken table, and one blank becomes empty in the display table. EXPECT_EQ does not stop the loop, so one failing row still lets the later rows run in both tests. A failure is now reported at the line inside checkTexts, but the test name and the case name in the trace are enough to find the row.

@@ -5,9 +5,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 namespace {
 
 std::string textUtf8(const std::u16string& text) { return platform::toUtf8(text); }
+
+struct TextCase {
+    const char* name;
+    const char16_t* text;
+    const char16_t* expected;
+};
+
+// Runs a function that changes its text in place over a table of sentences. A failure names the
+// case and shows the sentence and both results as UTF-8.
+template <std::size_t N>
+void checkTexts(const TextCase (&cases)[N], void (*convert)(std::u16string&))
+{
+    for (const TextCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::u16string text = c.text;
+        convert(text);
+        EXPECT_EQ(textUtf8(text), textUtf8(c.expected)) << textUtf8(c.text);
+    }
+}
 
 // The key is the number's pattern: '0' for a zero and the placeholder for any other digit. In the
 // value each placeholder takes the next digit, so 203 has the pattern "x0x" and "[x00] [x]"
@@ -19,16 +41,11 @@
 
 TEST(AdviceTextTest, SpokenSentences)
 {
-    struct Case {
-        const char* name;
-        const char16_t* text;
-        const char16_t* spoken;
-    };
     // Digits between # signs are looked up with 'x', those in parentheses with 'z'. The last key
     // of a marker that ends the sentence gets " geschlossen". For "#123#" the row has four places:
     // 1, then 2 and 3, then none, which leaves "[]". "#0#" shrinks from three characters to one,
     // so the search has to go on from the end of the new text, or it would miss "#5#".
-    const Case cases[] = {
+    const TextCase cases[] = {
         { "the route number closes the sentence", u"[Richtung] #A203#",
             u"[Richtung] [A][200] [3 geschlossen]" },
         { "a route number inside the sentence", u"#A203# [links]", u"[A][200] [3] [links]" },
@@ -49,12 +66,7 @@
         { "blanks only stay", u"   ", u"   " },
         { "empty stays", u"", u"" },
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        std::u16string text = c.text;
-        SpokenAdviceText(kTable, text);
-        EXPECT_EQ(textUtf8(text), textUtf8(c.spoken));
-    }
+    checkTexts(cases, [](std::u16string& text) { SpokenAdviceText(kTable, text); });
 }
 
 TEST(AdviceTextTest, MarkerKeys)
@@ -76,25 +88,19 @@
     // The brackets, '#', parentheses and '$' go, other signs such as '@' stay. Runs of blanks
     // shrink to one and those at the ends go, so a single blank becomes empty, whereas
     // SpokenAdviceText leaves a text of blanks alone.
-    const struct {
-        const char16_t* sentence;
-        const char16_t* display;
-    } cases[] = {
-        { u"[Richtung] #A203# ($12) weiter", u"Richtung A203 12 weiter" },
-        { u"plain text, no signs.", u"plain text, no signs." },
-        // An empty placeholder at the end, a connector with its own blanks.
-        { u"[turn left] ", u"turn left" },
-        { u"[turn left]  [and after that] [bear right] [onto] #B 42#",
+    const TextCase cases[] = {
+        { "all marker signs in one sentence", u"[Richtung] #A203# ($12) weiter",
+            u"Richtung A203 12 weiter" },
+        { "a text without signs stays", u"plain text, no signs.", u"plain text, no signs." },
+        { "an empty placeholder at the end", u"[turn left] ", u"turn left" },
+        { "a connector with its own blanks",
+            u"[turn left]  [and after that] [bear right] [onto] #B 42#",
             u"turn left and after that bear right onto B 42" },
-        { u"  [now] [turn right]  ", u"now turn right" },
-        { u"[destination]@", u"destination@" },
-        { u" ", u"" },
+        { "blanks at both ends go", u"  [now] [turn right]  ", u"now turn right" },
+        { "another sign stays", u"[destination]@", u"destination@" },
+        { "a single blank becomes empty", u" ", u"" },
     };
-    for (const auto& c : cases) {
-        std::u16string text = c.sentence;
-        DisplayAdviceText(text);
-        EXPECT_EQ(text, c.display) << platform::toUtf8(c.sentence);
-    }
+    checkTexts(cases, DisplayAdviceText);
 }
 
 TEST(AdviceTextTest, AnsiToWideUsesTheCodePage)
